The right-click menu in the main window is still WebKit's own, so it offers to open links, images, frames, video and audio in a new window, although this application never opens a second one. For a web or e-mail link, its open entry also depends on WebKit reporting the choice as a clicked link. Make the menu fit the window: no new-window entries, an "Open Link" entry that hands web and e-mail links to the desktop, and no open entry for links we refuse. No stray separators should remain, and an empty menu should not appear.

The view connects a single signal, "decide-policy", so nothing adapts the context menu and WebKit shows its stock one. That menu is made for a browser, while this window shows only the application's own pages. The caller creates one context and one view from it, and nothing here ever builds a second view. The menu therefore makes offers that the window cannot keep.

The clearest case is the group of new-window entries. decide_policy() calls webkit_policy_decision_use() only when the verdict is kLoad and the type is a navigation action, so a new-window request for one of our own pages ends in webkit_policy_decision_ignore(). WebKit may even handle a menu choice by asking for a new view directly, without consulting the policy, but no handler for that is connected in create_web_view(). Either way no window appears, and the user gets no explanation.

The ordinary open entry is less obvious. For a link outside the application, decide_policy() takes into account whether WebKit reports a clicked link and a user gesture. A choice from the menu is probably reported as another navigation type, because no mouse click on the link triggers it. In that case the navigation is judged as not initiated by the user and is dropped, even though the user asked for it explicitly.

I could loosen user_initiated so that more navigation types count, but that condition deliberately keeps script-made clicks from counting as the user's choice, and it should stay as strict as it is. I could also suppress the whole menu by returning TRUE from the signal handler, but that would take away entries such as copy and paste, which are useful in a page of forms. Adapting the menu leaves the navigation rules alone and keeps the other entries.

So I connect "context-menu" to a new handler, adapt_context_menu(). It removes the five stock actions for opening a link, image, frame, video or audio in a new window, which opens_new_window() names. If the hit test reports a link, its URI goes through judge_navigation() with user_initiated set to true, because a menu entry is activated by the user. Using the same function means that the menu and the navigation code cannot disagree about which links belong to the desktop.

The verdict then decides what happens to the open entry. For kLoad the stock entry stays, because it navigates in the view. For kRefuse it is removed, since following it would lead nowhere. For kOpenOutside it is replaced by an "Open Link" entry at the top, backed by a GSimpleAction whose target is the URI. Activating it calls links::open_url() directly, so the result no longer depends on how WebKit classifies the navigation. As with a followed link, a failure leaves the page as it is.

Take a mailto: link whose stock menu holds open, open in new window, download and copy. Today those four entries are shown as they are, and the second opens no window. With the handler, judge_navigation() gives kOpenOutside, both open entries are removed, and the menu reads "Open Link", download, copy, where the first entry starts the mail program. For a link to one of our own pages the verdict is kLoad, so the same four entries shrink to open, download and copy, and the stock open entry is untouched.

Removing entries can leave separators with nothing to separate. The loop keeps the last surviving item in last, and it drops a separator when no item survives before it or when the previous survivor is also a separator. After the loop, a separator left at the end is dropped too. If an image menu held only the new-window entry, a separator and copy, just copy would remain. If no entry remains at all, the handler returns TRUE and WebKit shows no menu. Otherwise it returns FALSE and the adapted menu appears.

Lifetimes need some care. The handler reads node->next before it removes an item, because webkit_context_menu_remove() frees that list node. The URI belongs to the hit test result, so it is copied into a GVariant that travels with the entry, and the handler needs neither user data nor a static variable. The menu item holds its own reference to the action, so the local reference is released. The comment at the top speaks of both callbacks, so it has to cover the menu as well. One visible cost is that "Open Link" is a fixed English label, whereas WebKit probably translates its stock labels.

A test should feed the handler menus for an own page, a web link, a mailto: link and a link with a refused scheme, and check which stock actions survive and whether "Open Link" comes first. It should also cover a menu that starts and ends with separators once entries are removed, and one that becomes empty, where the return value must be TRUE. Activating the entry should pass exactly the link's URI to links::open_url(). Existing callers need no change, because the signature of create_web_view() stays as it is.

@@ -3,8 +3,9 @@
  * go. The context must exist first, because it carries the scheme handler and is handed to the
  * view when that is built. From then on each page request under the scheme arrives in serve(),
  * while navigations and new windows pass through decide_policy(), which loads them, hands them to
- * the desktop or drops them. Both callbacks are connected without user data and keep no state
- * between calls.
+ * the desktop or drops them. adapt_context_menu() fits WebKit's context menu to those same rules
+ * before it is shown. The callbacks are connected without user data and keep no state between
+ * calls.
  */
 #include "platform/web_view.h"
 
@@ -49,6 +50,20 @@
   g_bytes_unref(bytes);
 }
 
+// The stock context menu entries that ask for a second window, which this application never opens.
+bool opens_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // FALSE leaves responses to WebKit's default handling. It also keeps them from the cast below,
   // which holds only for navigation and new-window decisions.
@@ -64,7 +79,8 @@
                               webkit_navigation_action_is_user_gesture(action);
   NavigationVerdict verdict = judge_navigation(uri ? uri : "", user_initiated);
   // Only a navigation in the view itself is loaded. A new-window request judged kLoad falls
-  // through to the ignore below, so no second window opens even for one of our own pages.
+  // through to the ignore below, so no second window opens even for one of our own pages. The
+  // context menu offers none either, see opens_new_window().
   if (verdict == NavigationVerdict::kLoad && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -74,6 +90,44 @@
   // Returning TRUE stops WebKit from applying its default decision afterwards.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Runs when the user picks our "Open Link" entry, which carries the link as the action's target.
+void open_link_outside(GSimpleAction*, GVariant* uri, gpointer) {
+  (void)links::open_url(g_variant_get_string(uri, nullptr));  // a failure leaves the page as it is
+}
+
+gboolean adapt_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  // Only the user can pick a menu entry, so the link is judged as one the user follows.
+  const NavigationVerdict verdict = judge_navigation(uri ? uri : "", true);
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // A separator goes when the removals leave it first or next to another one.
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? !last || webkit_context_menu_item_is_separator(last)
+                          : opens_new_window(action) || (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK &&
+                                                         verdict != NavigationVerdict::kLoad);
+    if (drop) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  if (verdict == NavigationVerdict::kOpenOutside) {
+    GSimpleAction* open = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(open_link_outside), nullptr);
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), "Open Link", g_variant_new_string(uri)));
+    g_object_unref(open);  // the entry holds its own reference
+  }
+  // TRUE keeps WebKit from showing the menu.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
   // The view holds its own reference to the settings, so ours is dropped.
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(adapt_context_menu), nullptr);
   return view;
 }
 
